Several call rate tests spell out the same checks for a rate field by field: connection fee, disclaimer rows, zone name, phone prefix and zone code. The order and form of these checks vary between the tests, and the list of four rows padded with empty strings is typed out again each time. This hides what each test is about and makes it easy to miss a field. A test should state the expected rate once and compare it as a whole. A failure must still name the differing field, and no check may become weaker, including those on the number of rows.

Four tests check the fields of a Rate other than its value: the merged service list, the empty record, the mistyped keys and the round trip. Each does so with its own run of comparisons on connectionFee, disclaimerRows, rateZoneName, phonePrefix and rateZoneCode. The runs differ in small ways. The empty record test checks the zone name before the rows and uses isEmpty() for them, while the round trip takes some expectations from first and writes others as literals.

The cause is that the tests have no way to compare two rates. The header declares Rate as a plain struct with fromJson() and toJson() and no equality operator, so QCOMPARE can't take two of them. Each test therefore falls back on its fields. If Rate ever gains a field, four separate runs need the same addition, and forgetting one of them would go unnoticed.

The rows add a second repetition. Reading an entry yields four disclaimer rows whatever the entry names, so the flat entry test and the mistyped keys test both spell out a list of four QString() elements. The merged list and the round trip spell out two texts followed by two empty strings. A reader has to count elements to see that the point is always the same: the named rows, filled up to four.

I want three small helpers beside rateOf(). rateWith() builds a rate from the five fields, in the order in which the struct declares them. fourRows() pads a list of rows to four. fields() turns a rate into a list of texts that QCOMPARE already handles. This fits the existing style, where values() reduces a whole record to a list so that one comparison covers both count and order.

I considered defining operator== for Rate in the test. It would allow a direct QCOMPARE, but without a matching toString a failure would only say that the two rates differ. Labelled texts such as "phonePrefix: 4915" keep the name of the field in the message. Another choice is a helper function with the QCOMPARE calls inside it, but a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and the reported line would be the helper's.

The value stays out of fields(). QCOMPARE on doubles has its own tolerance, and turning the value into text would either tighten or loosen that, depending on the precision I picked. The tests compare values separately already: the merged list and the round trip through values(), and the empty record through rate.value. Those comparisons remain as they are, and a comment on fields() says why the value is missing.

The number of rows needs care, because the empty record must have no rows at all while a rate that was read must have four. If I joined the rows into one string, an empty list and a list with one empty row would look alike. So fields() puts the four single fields first and then adds one element per row. A rate without rows gives four elements, and a rate with four rows gives eight, even when all four rows are empty. A null and an empty QString still compare equal, just as they do in the present list comparisons.

Take the mistyped keys first. The entry holds "phonePrefix" as the text "49", and the present lines expect rate.phonePrefix to be 0. If reading ever converted the text, the check would fail with 49 against 0. With the new lines the expected list has "phonePrefix: 0" as its third element, and the same fault would produce "phonePrefix: 49" there, so the comparison fails at that element. With correct reading both sides have eight elements, and the last four are each "disclaimerRow: " with nothing after the label.

For the merged list, the last rate is expected to have the fee "0.01", the zone "Germany Mobile", the prefix 4915, the code 12 and the rows "Per minute" and "Billed per second" followed by two empty ones. Today that takes six statements on a local copy. Afterwards it is one expected rate compared with info.rates().last(). Had the sorting moved only the values, the zone name or another field would still differ, so the test keeps its purpose.

The expectations have to stay literal. It is tempting to compare the empty record with a default-constructed Rate, but then a changed default in the struct would change both sides together and the test would pass. Passing QString(), an empty QStringList and two zeros to rateWith() keeps the present strictness. For the same reason I write the round trip's expected fee and zone name out as "0.02" and "Mobile", where the present lines refer back to first.

The round trip also builds its input by assigning field after field to the result of rateOf(). rateWith() can do that too, followed by one assignment of 0.123456789 to the value. The input gets just the rows "a" and "b", without padding, because the test is about reading filling them up to four. Only the expected side goes through fourRows(), and the comment about the filling stays directly above that comparison.

In the flat entry test, only the expected list of four empty rows changes. I leave the other fields of that rate unchecked there, since the task is to remove repetition and not to widen what this test claims. No new test case is needed: the existing checks keep their expected results, only in fewer statements. One small difference is that a wrong number of rows now shows up as a list of a different length, which is probably less direct than a failed isEmpty() but just as strict.

@@ -33,6 +33,41 @@
     return rate;
 }
 
+// A rate with all fields but its value set, in the order in which Rate declares them.
+Rate rateWith(const QString& connectionFee, const QStringList& disclaimerRows, const QString& rateZoneName,
+    int phonePrefix, int rateZoneCode)
+{
+    Rate rate;
+    rate.connectionFee = connectionFee;
+    rate.disclaimerRows = disclaimerRows;
+    rate.rateZoneName = rateZoneName;
+    rate.phonePrefix = phonePrefix;
+    rate.rateZoneCode = rateZoneCode;
+    return rate;
+}
+
+// The rows of a rate that was read from JSON: the named ones, filled up to four with empty rows.
+QStringList fourRows(QStringList rows = QStringList())
+{
+    while (rows.size() < 4)
+        rows.append(QString());
+    return rows;
+}
+
+// The fields that rateWith() sets as labelled texts, so one comparison covers them and still names
+// the field that differs. Each row is an element of its own, so the number of rows counts as well.
+// The value is left out because the tests compare it as a double.
+QStringList fields(const Rate& rate)
+{
+    QStringList result{QStringLiteral("connectionFee: %1").arg(rate.connectionFee),
+        QStringLiteral("rateZoneName: %1").arg(rate.rateZoneName),
+        QStringLiteral("phonePrefix: %1").arg(rate.phonePrefix),
+        QStringLiteral("rateZoneCode: %1").arg(rate.rateZoneCode)};
+    for (const QString& row : rate.disclaimerRows)
+        result.append(QStringLiteral("disclaimerRow: %1").arg(row));
+    return result;
+}
+
 } // namespace
 
 class TestCallRateInfo : public QObject
@@ -52,7 +87,7 @@
         QCOMPARE(info.firstRate().value, 0.05);
         // Reading gives four rows even if the entry names none. A null and an empty QString
         // compare equal, so this fixes the number of rows, not their nullness.
-        QCOMPARE(info.firstRate().disclaimerRows, (QStringList{QString(), QString(), QString(), QString()}));
+        QCOMPARE(info.firstRate().disclaimerRows, fourRows());
 
         const QJsonArray written = info.toJson().value(QLatin1String("rates")).toArray();
         QCOMPARE(written.size(), 1);
@@ -83,13 +118,10 @@
 
         // The last rate is the one with value 0.2. Checking its other fields shows that sorting
         // moves whole rates and not just their values.
-        const Rate mobile = info.rates().last();
-        QCOMPARE(mobile.connectionFee, QStringLiteral("0.01"));
-        QCOMPARE(mobile.disclaimerRows,
-            (QStringList{QStringLiteral("Per minute"), QStringLiteral("Billed per second"), QString(), QString()}));
-        QCOMPARE(mobile.rateZoneName, QStringLiteral("Germany Mobile"));
-        QCOMPARE(mobile.phonePrefix, 4915);
-        QCOMPARE(mobile.rateZoneCode, 12);
+        const Rate mobile = rateWith(QStringLiteral("0.01"),
+            fourRows({QStringLiteral("Per minute"), QStringLiteral("Billed per second")}),
+            QStringLiteral("Germany Mobile"), 4915, 12);
+        QCOMPARE(fields(info.rates().last()), fields(mobile));
         QCOMPARE(info.firstRate().rateZoneName, QStringLiteral("Germany Landline"));
     }
 
@@ -108,11 +140,7 @@
         // rows is empty, unlike the four empty rows that reading an entry produces.
         const Rate rate = Backend::CallRateInfo(QStringLiteral("FR")).firstRate();
         QCOMPARE(rate.value, 0.0);
-        QCOMPARE(rate.connectionFee, QString());
-        QCOMPARE(rate.rateZoneName, QString());
-        QVERIFY(rate.disclaimerRows.isEmpty());
-        QCOMPARE(rate.phonePrefix, 0);
-        QCOMPARE(rate.rateZoneCode, 0);
+        QCOMPARE(fields(rate), fields(rateWith(QString(), QStringList(), QString(), 0, 0)));
     }
 
     void value_data()
@@ -172,12 +200,7 @@
         info.fromJson(QJsonObject{{"country", 49}, {"connectionFee", 1}, {"disclaimerRow2", true},
             {"rateZoneName", QJsonArray()}, {"phonePrefix", "49"}, {"rateZoneCode", 1.5}});
         QCOMPARE(info.country(), QString());
-        const Rate rate = info.firstRate();
-        QCOMPARE(rate.connectionFee, QString());
-        QCOMPARE(rate.disclaimerRows, (QStringList{QString(), QString(), QString(), QString()}));
-        QCOMPARE(rate.rateZoneName, QString());
-        QCOMPARE(rate.phonePrefix, 0);
-        QCOMPARE(rate.rateZoneCode, 0);
+        QCOMPARE(fields(info.firstRate()), fields(rateWith(QString(), fourRows(), QString(), 0, 0)));
 
         // "rates" that is no array holds no rates; elements that are no objects are default rates.
         Backend::CallRateInfo noArray;
@@ -192,12 +215,9 @@
 
     void roundTripKeepsSixSignificantDigits()
     {
-        Rate first = rateOf(0.123456789);
-        first.connectionFee = QStringLiteral("0.02");
-        first.disclaimerRows = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-        first.rateZoneName = QStringLiteral("Mobile");
-        first.phonePrefix = 331;
-        first.rateZoneCode = 7;
+        Rate first = rateWith(QStringLiteral("0.02"), QStringList{QStringLiteral("a"), QStringLiteral("b")},
+            QStringLiteral("Mobile"), 331, 7);
+        first.value = 0.123456789;
         Backend::CallRateInfo info(QStringLiteral("FR"));
         // The larger value goes in first, so the rate named first reaches the front only through
         // the sorting.
@@ -208,13 +228,10 @@
         QCOMPARE(again.country(), QStringLiteral("FR"));
         // 0.123456789 was written as 0.123457, and the lost digits don't come back.
         QCOMPARE(values(again), (QList<double>{0.123457, 2.5}));
-        const Rate read = again.firstRate();
-        QCOMPARE(read.connectionFee, first.connectionFee);
         // The two rows that were set are filled up to four on the way through JSON.
-        QCOMPARE(read.disclaimerRows, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QString()}));
-        QCOMPARE(read.rateZoneName, first.rateZoneName);
-        QCOMPARE(read.phonePrefix, 331);
-        QCOMPARE(read.rateZoneCode, 7);
+        QCOMPARE(fields(again.firstRate()),
+            fields(rateWith(QStringLiteral("0.02"), fourRows({QStringLiteral("a"), QStringLiteral("b")}),
+                QStringLiteral("Mobile"), 331, 7)));
 
         Backend::CallRateInfo stored;
         stored.fromBinaryData(info.toBinaryData());
